make_edid() takes a width and height, but much of the EDID it returns is written for a 1920 x 1080 display whatever size is asked for. A 3840 x 2160 device prefers a timing outside its own range limits, a 1280 x 1024 one claims a 16:9 image size, and an 800 x 480 one offers 1024 x 768. A client that cross-checks these fields may reject the preferred mode or compute a wrong DPI. The range limits, the image size and the established timings should agree with the requested size. The 1920 x 1080 EDID must stay byte for byte the same.

The preferred timing is the one part of the EDID that follows the requested size today. detailed_timing() takes width and height, works out the blanking and the pixel clock, and fills the descriptor. The other fields that depend on the size are literals: the image size in mm inside detailed_timing(), the same size in cm in b[21] and b[22], the established timings in b[35] and b[36], and the range limits descriptor at b + 72. They are right for 1920 x 1080 and were never tied to anything else.

The clearest contradiction is at 3840 x 2160. The blanking is 160 pixels and 108 lines, so a frame has 2268 lines, the line rate at 60 Hz is 136.08 kHz and the pixel clock is 544.32 MHz. The range descriptor of the same EDID says 30-83 kHz and 170 MHz. A client that filters modes by the range limits would be entitled to drop the display's own preferred mode, and a test of that client would then fail because of the emulator, not because of the client.

The image size goes wrong in a different way. It is always 527 x 296 mm, which is 16:9. At 1280 x 1024 that gives pixels about 0.41 mm wide and 0.29 mm high, so the horizontal and vertical DPI that a desktop computes disagree. At 3840 x 2160 the size happens to be fine, because the aspect ratio is the same.

The established timings always announce 640 x 480, 800 x 600 and 1024 x 768. For an 800 x 480 display two of those are larger than the display itself. A client that picks from this list can therefore choose a mode that the emulated display has no pixels for.

All three have one cause: the timing is computed inside detailed_timing() and is gone when that function returns, so nothing else can be checked against it. I therefore move the computation into a small struct, DisplayMode, which display_mode() fills once per EDID. It holds the blanking, the porches, the sync widths and the image size, and it derives the line rate and the pixel clock. The descriptor writers then take the mode and no longer take two integers.

A smaller alternative is to raise the range literals until they cover every size I can think of. That would change the 1920 x 1080 EDID, and it would leave the image size and the established timings as they are. Recomputing the blanking in the range code is no better, since the two formulas could drift apart and bring back the same contradiction.

For the range limits I keep today's values as a floor and widen them only where the mode needs it. The minimum line rate is the mode's rate rounded down, but at most 30 kHz. The maximum is the rate rounded up, but at least 83 kHz. The clock limit is rounded up to the next 10 MHz, but is at least 170 MHz. Rounding outwards matters, because a limit of 136 kHz would still exclude a line rate of 136.08 kHz. The vertical range of 56-76 Hz needs no change, since every timing here is 60 Hz.

With these rules 3840 x 2160 gets 30-137 kHz and a clock byte of 55, which means 550 MHz, so the preferred mode lies inside. At 2560 x 1440 the line rate is 90.72 kHz and the clock about 246.8 MHz, which gives a maximum of 91 kHz and 250 MHz. At 320 x 240 the line rate is only 15.78 kHz, and the minimum drops from 30 to 15 kHz.

Each limit is a single byte, so I clamp the maxima to 255 and the minimum to at least 1 before the cast. The line rate can reach that bound: 4095 lines plus 204 lines of blanking come to about 258 kHz. A limit pinned at 255 is then the nearest value the byte can express, whereas a plain cast would wrap to a tiny number. The detailed timing descriptor keeps its own field widths of 12 bits for each dimension and 16 bits for the clock, and I leave that encoding alone.

For the image size I hold the diagonal constant and let the aspect ratio decide the rest, which gives square pixels. Holding the width constant would make a portrait size such as 1080 x 1920 absurdly tall. A diagonal of 604.5 mm, or 23.8 inches, rounds to exactly 527 x 296 at 1920 x 1080. For 1280 x 1024 it gives 472 x 378 mm, and for 1080 x 1920 it gives 296 x 527 mm. The cm bytes are rounded from the same two numbers, so they come out as 53 and 30 for the default, as today. The divisor is kept at 1 or more, so a 0 x 0 request does not divide by zero.

The established timings become a question of whether the mode fits in both dimensions. At 800 x 480 only 640 x 480 remains, so b[35] is 0x20 and b[36] is 0, where today they are 0x21 and 0x08. From 1024 x 768 upwards both bytes keep their present values. The display always has its detailed timing, so an empty established list on a very small one still leaves a usable mode.

The extension block repeats the preferred timing, so it takes the same DisplayMode as the base block. The two descriptors then carry the same image size as well as the same clock. Both checksums are still computed after their blocks are filled, so they need no attention.

The default matters most for compatibility, because DeviceConfig documents that an empty edid means make_edid() at 1920 x 1080. There the line rate is 67.5 kHz and the clock 148.5 MHz, both inside the present limits, so the range bytes stay 30, 83 and 17. The image size and the established bytes are also unchanged, and the CEA-861 blanking keeps its special case. The whole EDID is therefore identical to what clients get now, with or without the extension block.

A test should pin the 1920 x 1080 bytes first. For a handful of other sizes it should then decode the first descriptor and check that its line rate and clock lie within the range descriptor, that the mm size matches the aspect ratio to within rounding, and that the cm bytes agree with it. 3840 x 2160, 1280 x 1024, 800 x 480 and a portrait size cover the separate branches. The test should also check that no established timing exceeds the preferred size.

@@ -1,6 +1,7 @@
 // What the emulated device tells about itself before any vendor request:
 // USB descriptors for sysfs and GET_DESCRIPTOR, and its EDID.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "emulator_internal.h"
@@ -23,40 +24,86 @@
     block[127] = static_cast<uint8_t>((256 - sum % 256) % 256);
 }
 
-// An 18-byte detailed timing descriptor, 60 Hz. 1920 x 1080 uses the
-// CEA-861 timing; other sizes use reduced blanking (160 pixels, 5 % lines).
-void detailed_timing(uint8_t *d, int width, int height) {
-    int hblank = 160, hfront = 48, hsync = 32;
-    int vblank = std::max(23, height / 20), vfront = 3, vsync = 5;
+constexpr int kRefreshHz = 60;
+// The image diagonal (23.8 inches), the same at every resolution.
+constexpr double kDiagonalMm = 604.5;
+
+// The preferred mode of the display. Every field of the EDID that depends
+// on the resolution is derived from it, so that they agree.
+struct DisplayMode {
+    int width, height;
+    int hblank, hfront, hsync;  // pixels
+    int vblank, vfront, vsync;  // lines
+    int mm_w, mm_h;             // image size
+
+    long line_hz() const { return static_cast<long>(height + vblank) * kRefreshHz; }
+    long clock_hz() const { return (width + hblank) * line_hz(); }
+};
+
+// 1920 x 1080 uses the CEA-861 timing; other sizes use reduced blanking
+// (160 pixels, 5 % lines). Pixels are square.
+DisplayMode display_mode(int width, int height) {
+    DisplayMode mode{width, height, 160, 48, 32, std::max(23, height / 20), 3, 5, 0, 0};
     if (width == 1920 && height == 1080) {
-        hblank = 280;
-        hfront = 88;
-        hsync = 44;
-        vblank = 45;
-        vfront = 4;
-        vsync = 5;
+        mode.hblank = 280;
+        mode.hfront = 88;
+        mode.hsync = 44;
+        mode.vblank = 45;
+        mode.vfront = 4;
+        mode.vsync = 5;
     }
-    const long clock_10khz = static_cast<long>(width + hblank) * (height + vblank) * 60 / 10000;
+    const double mm_per_pixel = kDiagonalMm / std::max(1.0, std::hypot(width, height));
+    mode.mm_w = static_cast<int>(std::lround(width * mm_per_pixel));
+    mode.mm_h = static_cast<int>(std::lround(height * mm_per_pixel));
+    return mode;
+}
+
+// An 18-byte detailed timing descriptor.
+void detailed_timing(uint8_t *d, const DisplayMode &mode) {
+    const long clock_10khz = mode.clock_hz() / 10000;
     d[0] = static_cast<uint8_t>(clock_10khz);
     d[1] = static_cast<uint8_t>(clock_10khz >> 8);
-    d[2] = static_cast<uint8_t>(width);
-    d[3] = static_cast<uint8_t>(hblank);
-    d[4] = static_cast<uint8_t>((width >> 8 & 0xF) << 4 | (hblank >> 8 & 0xF));
-    d[5] = static_cast<uint8_t>(height);
-    d[6] = static_cast<uint8_t>(vblank);
-    d[7] = static_cast<uint8_t>((height >> 8 & 0xF) << 4 | (vblank >> 8 & 0xF));
-    d[8] = static_cast<uint8_t>(hfront);
-    d[9] = static_cast<uint8_t>(hsync);
-    d[10] = static_cast<uint8_t>((vfront & 0xF) << 4 | (vsync & 0xF));
-    d[11] = static_cast<uint8_t>((hfront >> 8 & 3) << 6 | (hsync >> 8 & 3) << 4 |
-                                 (vfront >> 4 & 3) << 2 | (vsync >> 4 & 3));
-    const int mm_w = 527, mm_h = 296;
-    d[12] = static_cast<uint8_t>(mm_w);
-    d[13] = static_cast<uint8_t>(mm_h);
-    d[14] = static_cast<uint8_t>((mm_w >> 8 & 0xF) << 4 | (mm_h >> 8 & 0xF));
+    d[2] = static_cast<uint8_t>(mode.width);
+    d[3] = static_cast<uint8_t>(mode.hblank);
+    d[4] = static_cast<uint8_t>((mode.width >> 8 & 0xF) << 4 | (mode.hblank >> 8 & 0xF));
+    d[5] = static_cast<uint8_t>(mode.height);
+    d[6] = static_cast<uint8_t>(mode.vblank);
+    d[7] = static_cast<uint8_t>((mode.height >> 8 & 0xF) << 4 | (mode.vblank >> 8 & 0xF));
+    d[8] = static_cast<uint8_t>(mode.hfront);
+    d[9] = static_cast<uint8_t>(mode.hsync);
+    d[10] = static_cast<uint8_t>((mode.vfront & 0xF) << 4 | (mode.vsync & 0xF));
+    d[11] = static_cast<uint8_t>((mode.hfront >> 8 & 3) << 6 | (mode.hsync >> 8 & 3) << 4 |
+                                 (mode.vfront >> 4 & 3) << 2 | (mode.vsync >> 4 & 3));
+    d[12] = static_cast<uint8_t>(mode.mm_w);
+    d[13] = static_cast<uint8_t>(mode.mm_h);
+    d[14] = static_cast<uint8_t>((mode.mm_w >> 8 & 0xF) << 4 | (mode.mm_h >> 8 & 0xF));
     d[15] = 0;
     d[16] = 0;
     d[17] = 0x1E;  // digital separate sync, both polarities positive
+}
+
+// Range limits: 56-76 Hz vertical, 30-83 kHz horizontal, 170 MHz; the last
+// two are widened where `mode` needs it, as far as their bytes go.
+void range_limits(uint8_t *d, const DisplayMode &mode) {
+    const long min_khz = std::clamp(mode.line_hz() / 1000, 1L, 30L);
+    const long max_khz = std::clamp((mode.line_hz() + 999) / 1000, 83L, 255L);
+    const long max_10mhz = std::clamp((mode.clock_hz() + 9999999) / 10000000, 17L, 255L);
+    const uint8_t range[18] = {0,    0,    0,    0xFD, 0,    56,   76,   0,    0,
+                               0,    0,    0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
+    std::memcpy(d, range, 18);
+    d[7] = static_cast<uint8_t>(min_khz);
+    d[8] = static_cast<uint8_t>(max_khz);
+    d[9] = static_cast<uint8_t>(max_10mhz);
+}
+
+// The two bytes of established timings, all 60 Hz: 640 x 480, 800 x 600 and
+// 1024 x 768, each only where the display is large enough for it.
+void established_timings(uint8_t *d, const DisplayMode &mode) {
+    const auto fits = [&mode](int width, int height) {
+        return width <= mode.width && height <= mode.height;
+    };
+    d[0] = static_cast<uint8_t>((fits(640, 480) ? 0x20 : 0) | (fits(800, 600) ? 0x01 : 0));
+    d[1] = static_cast<uint8_t>(fits(1024, 768) ? 0x08 : 0);
 }
 
 void text_descriptor(uint8_t *d, uint8_t tag, const char *text) {
@@ -73,6 +120,7 @@
 std::vector<uint8_t> make_edid(const EdidOptions &options) {
     std::vector<uint8_t> edid(options.extension_block ? 256 : 128, 0);
     uint8_t *b = edid.data();
+    const DisplayMode mode = display_mode(options.width, options.height);
     const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::memcpy(b, header, 8);
     // Manufacturer "TVL" in three 5-bit letters, big-endian.
@@ -86,21 +134,17 @@
     b[18] = 1;     // EDID 1.3
     b[19] = 3;
     b[20] = 0x80;  // digital input
-    b[21] = 53;    // cm
-    b[22] = 30;
+    b[21] = static_cast<uint8_t>((mode.mm_w + 5) / 10);  // cm
+    b[22] = static_cast<uint8_t>((mode.mm_h + 5) / 10);
     b[23] = 120;   // gamma 2.2
     b[24] = 0x0A;  // RGB colour, preferred timing in the first descriptor
     // sRGB chromaticity.
     const uint8_t chroma[10] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
     std::memcpy(b + 25, chroma, 10);
-    b[35] = 0x21;                               // 640 x 480 and 800 x 600 at 60 Hz
-    b[36] = 0x08;                               // 1024 x 768 at 60 Hz
+    established_timings(b + 35, mode);
     for (int i = 38; i < 54; ++i) b[i] = 0x01;  // no standard timings
-    detailed_timing(b + 54, options.width, options.height);
-    // Range limits: 56-76 Hz vertical, 30-83 kHz horizontal, 170 MHz.
-    const uint8_t range[18] = {0,  0, 0,    0xFD, 0,    56,   76,   30,   83,
-                               17, 0, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
-    std::memcpy(b + 72, range, 18);
+    detailed_timing(b + 54, mode);
+    range_limits(b + 72, mode);
     text_descriptor(b + 90, 0xFC, "TORVEL USB");
     text_descriptor(b + 108, 0xFF, "0000001");
     b[126] = options.extension_block ? 1 : 0;
@@ -111,7 +155,7 @@
         x[1] = 0x03;
         x[2] = 4;  // no data blocks: detailed timings start at byte 4
         x[3] = 0;
-        detailed_timing(x + 4, options.width, options.height);
+        detailed_timing(x + 4, mode);
         fix_checksum(x);
     }
     return edid;
